Dates with an out-of-range month or day are meant to carry into the neighbouring months and years, but some do not. Month 15 of 2023 with day 1 lands on 2 March 2024 instead of 1 March, and day 0 of March 2000 gives a nonsensical date instead of 29 February. Make such months and days carry correctly, and leave dates that already convert correctly unchanged.

MakeDateTime promises in its comment that fields out of range are carried, with 30 February 2023 becoming 2 March. It relies on FromDateTime for that, which presumably takes its day count from DaysFromCivil. That function keeps the promise for large days, because the day is simply added to the sum, but it handles months only up to 14. The sole year adjustment is `y -= m <= 2`, and the month offset is `m - 3` for anything above 2. Months 13 and 14 give offsets 10 and 11, which are still January and February of the March-based year, so they come out right by luck. From month 15 on, the offset reaches 12 and the year never moves.

The expression `(153 * mp + 2) / 5` describes month starts within one March-based year only. For offset 12 it yields 367, while such a year has 365 or 366 days. Month 15 of 2023 with day 1 therefore gets `doy` 367 counted from 1 March 2023, which is 2 March 2024, because that span contains a leap day. With the carry, the year becomes 2024 and the offset 0, so `doy` is 0 and the result is 1 March 2024.

Day 0 has a separate cause. `doy` is unsigned, so for March it is 0 - 1, which wraps to 4294967295. When `yoe` is at least 1, adding `yoe * 365` wraps it back and the answer is the last day of February. When `yoe` is 0, as in 2000, nothing undoes the wrap, and the widened `doe` is 2^32 too large. With signed 64-bit values `doy` and `doe` are both -1, and the sum 5 * 146097 - 1 - 719468 is 11016, which is 29 February 2000.

I want the carry in DaysFromCivil rather than in MakeDateTime, because FromDateTime is public too and accepts any DateTime. Rejecting such input does not fit either, since the comment already documents carrying and DateTime has no way to signal an error. Adding 9 to the month before dividing by 12 avoids a negative operand: month 0 gives 9, hence offset 9 in the year before, which is December as it is now. Months 1 to 14 also keep their present year and offset. The parameters can stay unsigned, since only the intermediate day values need a sign.

The settings code passes a parsed year, month and day to MakeDateTime, so these values could come from text; whether it checks them first still has to be confirmed. A test should pin month 15 of 2023 to 1 March 2024, a Friday, and day 0 of March 2000 to 29 February, a Tuesday. It should also cover month 27, where two years carry, day 0 of March in an ordinary year, and the existing 30 February example. 1 January 1970 must still give day number 0. I also extend the comment in MakeDateTime so that it covers months and day 0.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
+// Days since 1970-01-01 for a civil date (proleptic Gregorian). A month above 12 carries into the
+// years after, month 0 is December of the year before, and the day may lie outside its month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last. For 1 January 1970, y becomes 1969, era 4, yoe 369 and doy 306; the sum less
     // 719468 is 0.
-    y -= m <= 2;
+    // The month formula below holds for mp 0-11 only, so whole years move from the month into y:
+    // month 15 is mp 0 of the year after.
+    y += static_cast<int64_t>((m + 9) / 12) - 1;
+    const unsigned mp = (m + 9) % 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // Signed, since day 0 of March gives -1, and in the first year of an era doe is then -1 too.
+    const int64_t doy = static_cast<int64_t>((153 * mp + 2) / 5) + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -83,7 +88,8 @@
     dt.second = second;
     dt.hundredths = hundredths;
     // The round trip fills in the day of the week and also carries fields that are out of range:
-    // 30 February 2023 becomes 2 March.
+    // 30 February 2023 becomes 2 March, month 15 of 2023 becomes March 2024, and day 0 is the last
+    // day of the month before.
     return ToDateTime(FromDateTime(dt));
 }
 
